A `VolumeSet` can report data that does not belong to its volume or host. When `Full` completes a listing, it matches rows by id alone. If a listed volume was deleted and its row id went to a new volume, the record shows the old name and UUID with the new volume's details. Such a record should keep the defaults, as it does for a deleted row. Also, a set that `Of` makes from a record without a batch leaves the batch's host and volume count at 0. That batch should carry the record's host and a count of one.

`Full` builds one record per summary, then runs `SelectVolumeRange` from the first id to the last and walks both lists forward. When `records[next].id == id`, it calls `ReadVolumeDetails` on that record. The id is the only thing compared. The name, UUID, type, mount point, mounted state, sizes and version come from the listing, while every other field read from the store comes from whatever row has that id at the moment `Full` runs.

That is only right while an id keeps naming the same volume. In SQLite, a table with an integer primary key and no AUTOINCREMENT takes the largest row id plus one for a new row, so deleting the last row frees its id for the next insert. Whether the volumes table is declared that way still has to be checked, but another process that rewrites the store could probably reassign ids as well. The present comment considers only a row deleted since, not one whose id has been taken over.

Take a listing with ids 5, 6 and 7, where volume 7 is an NFS volume with UUID "a0b1c2d3-e4f5a6b7" and share "/a". Before `Full` is called, volume 7 is removed and another NFS volume, with a different UUID and share "/b", is inserted under id 7. With the present code the select returns a row with id 7, the ids are equal, and the record ends up with UUID "a0b1c2d3-e4f5a6b7" and share "/b". No such volume has ever existed.

With the new check, the same row is read as far as its summary fields, its UUID differs from the listed one, and `ReadVolumeDetails` is not called. The record keeps its listed summary, an empty `share`, an empty `hosts` and the default queue depth of 4294967295. That is exactly what it would hold if volume 7 had been deleted and nothing had replaced it, which is the truth about the listed volume.

I compare the UUID because it identifies a volume, whereas a name can be given to another volume later. Comparing the name as well would be harmful: a volume renamed after the listing is still the same volume, and its details should still be filled in. Nothing here suggests that an existing row changes its UUID, but it is worth confirming that no operation does so, because such a row would now be treated as a different volume.

To get the UUID I call `ReadVolumeSummary` on the row of the range select. It is declared as reading the id and summary fields of the current row, and the select is declared as returning every column, so the two fit together. This avoids hard-coding a column number for the UUID, which would break silently if the column list changed. The summary goes into one reused `VolumeRecord`, so its strings keep their buffers from row to row, and it is read only when the ids already match.

I considered overwriting the listed summary with the current row instead, which would also give a consistent record. However, a handle taken from the listing for one volume would then turn into a handle for another, with a different name and UUID. Throwing an exception is no better: one replaced volume would make `Full` fail for the whole set, although the contract already accepts a deleted row quietly.

I move the matching loop out of `Full` into a file-local function, `FillDetails`, which takes the host and the records. The rule about which rows count then stands in one place, next to the small comparison it uses. The select runs over the same range for the same host, and an empty set still runs no select. An exception still leaves `Full` before `records_` is assigned, so the set can be tried again as it can now.

The second problem has the same character, but concerns the host instead of the volume. The constructor makes a `VolumeBatch` before anyone knows whose view it is for. `Load` then sets the batch's host itself, but `Of` sets only `host_` and never touches the batch. A batch whose host is 0 stands for the session's host, so the omission raises no error. It simply answers for a different host when the record belongs to another one.

Take a session working on host 1 and a record with `host_id` 2 and no batch. Today `Of` returns a set whose `host_` is 2 but whose batch has host 0 and volume count 0, so the extents' attached state is probably looked up as host 1 sees the devices. After the change the batch has host 2 and count 1. When the record belongs to the session's host, the resolved host is the same as before, and only the count becomes accurate.

Two extra assignments in `Of` would repair this, but the cause would remain, since the constructor could still produce a batch that belongs to no particular host. I prefer a helper, `NewBatch`, that takes the host and the count, and a constructor that makes no batch at all. Each path in `Load` and `Of` then has to say where its batch comes from, and a batch made in this file cannot be left without a host by accident.

`Load` therefore changes shape slightly but gives the same result. Without `query.summary`, a set with records still adopts the batch of its first record, and a set that finds no volume gets a new batch for its own host with a count of 0. With `query.summary`, the batch is made after the last row is added, when the number of summaries is known. If the select throws earlier, the set is discarded, so nobody meets a set without a batch.

In `Of`, a record that already has a batch keeps it, and I leave that batch's host and count alone. It comes from the query that loaded the record and may be shared with that query's other volumes, so changing it would affect them. One neighbouring question stays open: extents are also found by row id, so how they behave after an id is reused still has to be checked separately.

A test for the first problem should load a listing, replace its last volume by one with the same id and another UUID, and then call `Full`. It should expect the listed name and UUID together with default details, and correct details for the other volumes. A second case should rename a volume and still expect its details to be filled. For `Of`, a record for another host without a batch should yield a batch with that host and a count of 1, while a record with a batch should come back with the same batch.

@@ -5,7 +5,8 @@
  * row is read into one reused record and packed by Add. Until complete_ is set, the accessors
  * decode text_ from each summary's offset, in the order Add wrote it. Full turns every summary
  * into a record at once, fills the other fields from one range select, and only then drops the
- * compact form.
+ * compact form. A row counts only while it has the listed UUID as well as the id: the id of a
+ * deleted volume may have gone to a new one. Every batch made here names the host it is for.
  */
 #include "hostctl/store/volume_set.h"
 
@@ -59,21 +60,56 @@
   return text;
 }
 
+// A batch for `volumes` volumes as host `host` sees them. Batches are made only here, so that none
+// is left with host 0, which would mean the session's host whatever host the volumes are for.
+std::shared_ptr<VolumeBatch> NewBatch(int64_t host, size_t volumes) {
+  auto batch = std::make_shared<VolumeBatch>();
+  batch->host = host;
+  batch->volumes = volumes;
+  return batch;
+}
+
+// True when `row`, just read, is still the volume that was listed as `listed`. The id alone does
+// not tell, since a new volume can get the id of a deleted one. The name is not compared: a renamed
+// volume is the same volume.
+bool IsListedVolume(const VolumeRecord& listed, const VolumeRecord& row) {
+  return listed.id == row.id && listed.uuid == row.uuid;
+}
+
+// Reads the fields that a summary lacks into `records`, the volumes of a listing in id order, as
+// host `host` sees them. A record whose row is gone, or whose id now names another volume, keeps
+// the defaults.
+void FillDetails(Db& db, int64_t host, std::vector<VolumeRecord>* records) {
+  if (records->empty()) return;
+  Stmt stmt = SelectVolumeRange(db, host, records->front().id, records->back().id);
+  VolumeRecord row;  // reads the summary of every matching row into the same buffers
+  // Both lists are in id order (SelectVolumes and the range select sort by volume id), so one
+  // forward pass matches rows to records; rows in the range the set never read are skipped.
+  auto listed = records->begin();
+  while (stmt.Step()) {
+    const int64_t id = stmt.Int(0);
+    while (listed != records->end() && listed->id < id) ++listed;
+    if (listed == records->end()) break;
+    if (listed->id != id) continue;
+    ReadVolumeSummary(stmt, &row);
+    if (IsListedVolume(*listed, row)) ReadVolumeDetails(stmt, &*listed);
+  }
+}
+
 }  // namespace
 
-VolumeSet::VolumeSet() : batch_(std::make_shared<VolumeBatch>()) {}
+// Makes no batch: Load and Of each give the set one, once they know its host.
+VolumeSet::VolumeSet() = default;
 VolumeSet::~VolumeSet() = default;
 
 VolumeSetRef VolumeSet::Load(Db& db, const VolumeQuery& query) {
   VolumeSetRef set(new VolumeSet);
-  // Set before either path, so a set that finds no volume still has its host's batch.
   set->host_ = query.host ? query.host : Session::Get().HostId();
-  set->batch_->host = set->host_;
   if (!query.summary) {
     set->records_ = LoadVolumes(db, query);
     // The records already share one batch from LoadVolumes; the set adopts it so Extents reads for
-    // the same batch.
-    if (!set->records_.empty()) set->batch_ = set->records_.front().batch;
+    // the same batch. A set that finds no volume still gets a batch for its host.
+    set->batch_ = set->records_.empty() ? NewBatch(set->host_, 0) : set->records_.front().batch;
     set->complete_ = true;
     return set;
   }
@@ -83,17 +119,18 @@
     ReadVolumeSummary(stmt, &row);
     set->Add(row);
   }
-  set->batch_->volumes = set->summaries_.size();
+  set->batch_ = NewBatch(set->host_, set->summaries_.size());
   return set;
 }
 
 VolumeSetRef VolumeSet::Of(VolumeRecord record) {
   VolumeSetRef set(new VolumeSet);
-  // A record without a batch gets the set's new one, so the set and its record share it either
-  // way.
-  if (record.batch) set->batch_ = record.batch;
   set->host_ = record.host_id;
-  record.batch = set->batch_;
+  // A record without a batch gets a new one for its own host. A batch it has already is left as it
+  // is, since other records of its query may share it. The set and its record share the batch
+  // either way.
+  if (!record.batch) record.batch = NewBatch(record.host_id, 1);
+  set->batch_ = record.batch;
   set->records_.push_back(std::move(record));
   set->complete_ = true;
   return set;
@@ -210,19 +247,8 @@
     v.host_id = host_;
     v.batch = batch_;
   }
-  if (!records.empty()) {
-    // The set's rows in id order, as it read them; a row deleted since keeps
-    // the defaults.
-    Stmt stmt = SelectVolumeRange(db, host_, records.front().id, records.back().id);
-    // Both lists are in id order (SelectVolumes and the range select sort by volume id), so one
-    // forward pass matches rows to records; rows in the range the set never read are skipped.
-    size_t next = 0;
-    while (stmt.Step()) {
-      const int64_t id = stmt.Int(0);
-      while (next < records.size() && records[next].id < id) ++next;
-      if (next < records.size() && records[next].id == id) ReadVolumeDetails(stmt, &records[next]);
-    }
-  }
+  // A volume deleted since keeps the defaults, even when another volume has its id by now.
+  FillDetails(db, host_, &records);
   // Only now: a failed read leaves the set as it was, to be tried again.
   records_ = std::move(records);
   complete_ = true;
